When the host answers a scan or large-record command with an error, the benchmark at most notes it on stderr, then prints that case's time, ratio or peak memory as if the command had worked. A refusal comes back quickly, so a broken command looks excellent, and the large-record summary can even claim that every case is within its goal. The exit status is 0 as well. A refused case in these two parts should show no figure, the large-record verdict must not claim success when a case failed, and the program should end with status 1.

The scan and large-record parts time a command by sending a request, reading one line back and taking the elapsed seconds. That time only means something if the line carries the command's result. The present code partly knows this, because it looks for an "ok" field in several places. However, every such check only writes to stderr. After a failed check the code still takes the medians and calls print_ratio, and the scans also print the size of the reply.

The worst consequence is in the large-record part. There the flag met starts as true and becomes false only when value > kGoal * floor. An error reply needs no work on a record of 16 MiB or more, so its time is probably far below the time of reading that record once. The comparison is then false, met stays true, and the closing line reads "every case within 2x its floor". A command that does not work at all therefore passes the goal.

Take a host that refuses get_all_persons_summary with a line such as {"id":1,"error":"..."}, and suppose the refusal takes 0.1 ms against a floor of 10 ms. Under the present lines stderr gets a failure message, but stdout shows a ratio of 0.01x, met remains true and the summary announces success. Under the new lines the case prints "no figure, the command failed", the summary says "NOT DECIDED, a command failed" if no other case exceeds the goal, and the process returns 1.

The other checks are uneven too. The four whole-vault scans check only the warm-up reply, so a refusal during the timed runs goes unnoticed. The month grids check only the reply left over after the loop, so an earlier refusal is silently part of the median. The memory measurement checks nothing: it would divide the peak by the size of an error line and print a huge ratio. I want one rule for all of them: every reply that feeds a figure in these two parts is checked, and one refusal is enough to withhold the figure.

For the test itself I use the stricter of the two forms already present. The scans search for "ok" anywhere in the reply, while the large-record part requires the line to begin with {"id":1,"ok":. The prefix form also confirms that the reply belongs to the request, and it looks at a few bytes only. The new has_result builds that prefix from the id it is given. In the scan loops, id is incremented while the request is built, so its value afterwards is exactly the one that was sent. For reply id 3, the expected start is {"id":3,"ok":.

Throwing an exception on the first refusal would be shorter, but I decide against it. The present code carries on with the remaining commands after a failure, and that is useful: if one command is broken, the figures of the others are still worth having. An exception would also skip the fs::remove_all(vault) at the end of the large-record part and leave a big temporary folder behind. So has_result reports the refusal, records it in g_refused and returns false, and the caller moves on to its next case.

Each timed loop gets ok in its condition, so it stops at the first refusal. This avoids writing the same message once per run, and more runs could not rescue the case anyway. When the warm-up reply is already a refusal, the loop does not start at all, which also saves the floor measurements. The check comes after times.push_back(seconds_since(t)), so it is outside the measured interval and successful figures are taken exactly as before.

In the large-record part the reply is a string_view into the child's buffer, which I understand to be valid only until the next read. Both calls to has_result there happen before another next_line, so that is safe. The function copies at most 300 characters for the message, and only on failure. host.reset() still runs before the refused case is skipped, so the host is gone before the next vault is written.

The verdict needs a third state. Reusing met = false for a refusal would print "GOAL MISSED", which is wrong in its own way, because nothing was measured against the goal. I keep a separate flag named complete. A measured miss takes precedence, since it is a definite answer even if another case was refused. Otherwise an incomplete set gives the undecided text, and only a complete set within the goal gets the present success text.

The exit status becomes 1 only when has_result has seen a refusal. I deliberately leave a missed goal at status 0, because it depends on the machine and its load, and turning it into a failure is a different decision. A script that runs the benchmark against a working host therefore gets the same status as today. The opening comment should describe the missing figure and the status, since both are visible to anyone who runs the program.

Replies saved with --save-replies stay as they are, including refusals. If a refused reply were not written, a file from an earlier run could remain in the folder and pass for the current build's answer in a byte comparison. Keeping the refusal makes the difference between two builds show up, which is the purpose of that option.

A test would want a small stand-in host that answers a chosen command with an error line. It should pin down that the refused case has no ratio on stdout, that the other cases still have theirs, that the large-record summary does not claim success, and that the status is 1. A second scenario should refuse only a later timed request, because the present scan code misses exactly that. With every reply accepted, the output format and status 0 should be unchanged.

@@ -21,7 +21,9 @@
 //   record holds 16, 32 or 64 MiB of text (front-matter notes or body) against reading that
 //   record's file once; each must stay within twice that floor.
 // Every figure is the median of --runs runs (default 5). --save-replies writes each scan's reply
-// so that two builds can be compared byte for byte.
+// so that two builds can be compared byte for byte. A scan or large-record case whose command
+// the host refuses gets no figure: its line says so, the refusal goes to stderr and the exit
+// status is 1.
 
 #include <csignal>
 #include <fcntl.h>
@@ -233,6 +235,21 @@
               floor > 0 ? value / floor : 0.0);
 }
 
+// Set once the host has refused a scan or large-record command; the exit status is then 1.
+bool g_refused = false;
+
+// Whether `reply` carries the result of request `id`. Any other reply is told on stderr and
+// remembered: the time of a refusal says nothing about the command.
+bool has_result(std::string_view reply, int id, const char* what) {
+  if (reply.starts_with("{\"id\":" + std::to_string(id) + ",\"ok\":")) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, std::string(reply.substr(0, 300)).c_str());
+  g_refused = true;
+  return false;
+}
+
+// The line of a case that has no figure.
+void print_refused(const char* name) { std::printf("%-28s no figure, the command failed\n", name); }
+
 void bench_round_trip() {
   constexpr int kCalls = 2000, kBurst = 10000;
   std::vector<double> echo_rt, host_rt, host_io_rt, echo_b, host_b;
@@ -298,15 +315,20 @@
                       g_vault + "\"}}\n";
     host->send(req);
     std::string reply = host->read_line();  // warm
-    if (reply.find("\"ok\":") == std::string::npos) std::fprintf(stderr, "%s failed: %.300s\n", s.cmd, reply.c_str());
+    bool ok = has_result(reply, id, s.cmd);
     if (!g_save.empty()) std::ofstream(fs::path(g_save) / (std::string(s.cmd) + ".json"), std::ios::binary) << reply;
     std::vector<double> times, floors;
-    for (int r = 0; r < g_runs; ++r) {
+    for (int r = 0; ok && r < g_runs; ++r) {
       floors.push_back(mv::bench::time_floor(*s.floor_set));
       auto t = Clock::now();
       host->send(req);
       reply = host->read_line();
       times.push_back(seconds_since(t));
+      ok = has_result(reply, id, s.cmd);
+    }
+    if (!ok) {
+      print_refused(s.name);
+      continue;
     }
     print_ratio(s.name, median(times), median(floors), "ms", 1e3);
     std::printf("%-28s %10.2f MB reply\n", "", static_cast<double>(reply.size()) / 1e6);
@@ -318,18 +340,23 @@
   for (const auto& [from, to] : grids) {
     std::string req = "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"list_appointments\",\"args\":{\"fromDate\":\"" +
                       from + "\",\"toDate\":\"" + to + "\",\"vaultPath\":\"" + g_vault + "\"}}\n";
+    const std::string name = "appointments " + std::string(from).substr(0, 7) + " grid";
     std::string reply;
+    bool ok = true;
     std::vector<double> times, floors;
-    for (int r = 0; r < g_runs; ++r) {
+    for (int r = 0; ok && r < g_runs; ++r) {
       floors.push_back(mv::bench::time_stat_floor(scan_io));
       auto t = Clock::now();
       host->send(req);
       reply = host->read_line();
       times.push_back(seconds_since(t));
-    }
-    if (reply.find("\"ok\":") == std::string::npos) std::fprintf(stderr, "range read failed: %.300s\n", reply.c_str());
-    print_ratio(("appointments " + std::string(from).substr(0, 7) + " grid").c_str(), median(times), median(floors),
-                "ms", 1e3);
+      ok = has_result(reply, id, "range read");
+    }
+    if (!ok) {
+      print_refused(name.c_str());
+      continue;
+    }
+    print_ratio(name.c_str(), median(times), median(floors), "ms", 1e3);
     std::printf("%-28s %10.2f MB reply (stat floor)\n", "", static_cast<double>(reply.size()) / 1e6);
   }
   host.reset();
@@ -337,7 +364,8 @@
   // Peak memory of a fresh host answering the appointments once.
   std::vector<double> peaks;
   double reply_mb = 0, base_mb = 0;
-  for (int r = 0; r < std::min(g_runs, 3); ++r) {
+  bool ok = true;
+  for (int r = 0; ok && r < std::min(g_runs, 3); ++r) {
     auto h = start_host();
     h->send(quick_call(0));
     h->read_line();
@@ -346,6 +374,11 @@
     std::string reply = h->read_line();
     reply_mb = static_cast<double>(reply.size()) / 1e6;
     peaks.push_back(static_cast<double>(proc_status(h->pid(), "VmHWM")) / 1e3);
+    ok = has_result(reply, 1, "list_appointments");
+  }
+  if (!ok) {
+    print_refused("appointments memory");
+    return;
   }
   double peak = median(peaks);
   std::printf("%-28s %10.1f MB peak (%.1f MB at start)   reply %.1f MB   ratio %5.2fx\n", "appointments memory", peak,
@@ -450,7 +483,8 @@
       {"companies notes", "get_all_companies", true, true},
   };
   constexpr double kGoal = 2.0;
-  bool met = true;
+  bool met = true;       // no measured case is above the goal
+  bool complete = true;  // every case was measured
   for (const LargeCase& c : cases) {
     for (std::size_t mib : {16, 32, 64}) {
       const fs::path big = make_large_vault(vault, c, mib);
@@ -459,25 +493,29 @@
       auto host = start_host();
       host->send(req);
       std::string_view reply = host->next_line();  // warm
-      if (!reply.starts_with("{\"id\":1,\"ok\":"))
-        std::fprintf(stderr, "%s failed: %.300s\n", c.cmd, std::string(reply.substr(0, 300)).c_str());
+      bool ok = has_result(reply, 1, c.cmd);
       if (!g_save.empty()) {
         std::string file = std::string(c.company ? "companies-" : "persons-") +
                            (c.in_front_matter ? "notes-" : "body-") + std::to_string(mib) + ".json";
         std::ofstream(fs::path(g_save) / file, std::ios::binary) << reply << '\n';
       }
       std::vector<double> times, floors;
-      for (int r = 0; r < g_runs; ++r) {
+      for (int r = 0; ok && r < g_runs; ++r) {
         floors.push_back(time_read_once(big));
         auto t = Clock::now();
         host->send(req);
         std::string_view line = host->next_line();
         times.push_back(seconds_since(t));
-        if (!line.starts_with("{\"id\":1,\"ok\":")) std::fprintf(stderr, "%s failed\n", c.cmd);
+        ok = has_result(line, 1, c.cmd);
       }
       host.reset();
+      const std::string name = std::string(c.name) + ", " + std::to_string(mib) + " MiB";
+      if (!ok) {
+        complete = false;
+        print_refused(name.c_str());
+        continue;
+      }
       const double value = median(times), floor = median(floors);
-      const std::string name = std::string(c.name) + ", " + std::to_string(mib) + " MiB";
       print_ratio(name.c_str(), value, floor, "ms", 1e3);
       if (value > kGoal * floor) {
         met = false;
@@ -486,7 +524,10 @@
     }
   }
   fs::remove_all(vault);
-  std::printf("%-28s %s\n", "large records", met ? "every case within 2x its floor" : "GOAL MISSED");
+  const char* verdict = "every case within 2x its floor";
+  if (!complete) verdict = "NOT DECIDED, a command failed";
+  if (!met) verdict = "GOAL MISSED";
+  std::printf("%-28s %s\n", "large records", verdict);
 }
 
 bool take_flag(std::string_view arg, std::string_view name, std::string& out) {
@@ -557,5 +598,5 @@
     if (temp_vault)
       std::fprintf(stderr, "the generated vault stays in %s for later runs (remove it with rm -rf)\n", g_vault.c_str());
   }
-  return 0;
-}
+  return g_refused ? 1 : 0;
+}
